In the event list model, what belongs to one column is spread over three places: the cell text and the header caption each sit in their own switch, and the start width sits in a bare list of numbers that must follow the order of the column enum. A comment is the only guard on that order, so a new column with a forgotten width compiles and shifts the widths behind it. Caption, width and cell text should be stated together for each column, and a missing column should fail to compile. Displayed texts, captions and widths must stay as they are.

Three functions each hold part of the description of a column. In data, a switch over index.column() picks the display text. In headerData, a second switch over section picks the caption. In ColumnWidth, a static array named widths holds seven numbers, and the column serves as the index into it. To learn what the supply column is, I have to read all three and match them up by hand.

The array is the weakest of the three. The only thing that ties its order to the enum is a comment saying that the widths stand in the order of Column and that a new column needs its entry at the same place. The array is declared with ColumnCount elements, so the compiler accepts a list that is too short and fills the remaining elements with zero.

A concrete case shows the damage. Suppose a column is inserted between WifiColumn and ReqIPColumn, and nobody extends widths. ColumnCount becomes 8, while the initialiser still has seven numbers. The new column takes 120, which was meant for ReqIPColumn. ReqIPColumn then gets 60, URLColumn gets 125 and ReqCommandColumn gets 0. The two switches have a similar gap: a column without a case runs into default and yields an empty QVariant, so both the header and the cells are blank without any complaint from the compiler.

The remedy is one table with one entry per column, holding the enum value, the caption, the width and a function that produces the cell text. The three functions then ask that table. I keep it in an unnamed namespace in this source file, because the class declaration does not need to change and nobody outside has any use for the table.

I considered keeping the table strictly in enum order and indexing it by column. That is a little shorter at the point of use, but it keeps the very dependency I want to remove, and it needs an extra compile-time loop to be safe. Instead every entry names its column, and FindColumn searches for that name. The order of the entries then has no effect on the result. The search passes over at most seven entries, which is negligible beside formatting a cell's text.

A static_assert compares the number of entries with ColumnCount. In the example above it compares 7 with 8, and the build stops until the new column is described. It does not detect two entries naming the same column while another one is missing, because the count would still match. Since each entry begins with its enum name, such a slip is easy to see when reading the table, so I accept that limit rather than add a more elaborate check.

For the cell text I use a plain function pointer taking the report, the device and the voltage view. FormatSupplyValue already has exactly that signature, so it goes into the table directly. The other columns need only the report, and a lambda without captures adapts each of them. These lambdas convert to function pointers in a constant expression, so the table can be constexpr and no code has to run at program start to build it.

The captions become QStringView over UTF-16 literals, because a QString member would stop the table from being constexpr. headerData calls toString before wrapping the caption, so a view still receives a QVariant holding a QString, as it does now. The price is a small string allocation for each header request, where QStringLiteral avoids one. Header captions are few and short, so I consider that acceptable. The status texts are produced inside a lambda and can stay QStringLiteral, including their leading spaces.

Tracing some inputs confirms that results stay the same. ColumnWidth(5) reads widths[5] today, which is 60; afterwards FindColumn(5) returns the URLColumn entry, whose width is also 60. headerData for section 3 with horizontal orientation and the display role gives "WIFI-Qualität" both ways. For an open report the status cell gives " offen" before and after, and otherwise " erledigt".

Out-of-range values need the same care. ColumnWidth(-1) and ColumnWidth(7) both return 0 today because of the bounds test. With the table, FindColumn finds no entry for either and returns nullptr, from which ColumnWidth returns 0. headerData for section 7 now reaches default and returns an empty QVariant, and a null result from the lookup gives the same. In data the column has probably been validated before this point, but I keep the null check there too, so that it preserves what default does.

The role checks ahead of both switches stay untouched, and so does the picture branch for the status column, which answers other roles than display text. That branch is behaviour of a single cell rather than a property shared by all columns, so it does not belong in the table. The editor creates the model and calls Fill with the device and the voltage view, and neither call is affected. The comment about the order of the widths goes away with the array, and the introductory comment gains a sentence pointing to the table.

A test should pin down the caption and the width of each of the seven columns, plus the values just outside the range on either side. It should also fill the model with a device holding one open and one done report and compare the display text of every column, with the supply column checked in both voltage views. Such checks hold for the present code as well, which makes them a fair guard for this change. The missing-entry case needs no run-time test, since the static_assert covers it at build time.

@@ -3,12 +3,58 @@
  * after that, a request for a cell goes through RecordAt and ReportIndexAt, which turn the row
  * into the record's present position, so rows stay right while reports are added at the front. The
  * model owns neither the device nor its records, so Clear must run before the device goes away.
+ * The caption, the width and the cell text of every column stand together in kColumns.
  */
 #include "ui/editor/TEventListModel.h"
 
 #include "core/TDeviceData.h"
 #include "core/Voltage.h"
 #include "ui/common/ReportPresentation.h"
+
+#include <QStringView>
+
+#include <iterator>
+
+namespace {
+
+// One column of the table. An entry is found by its Id, so the order of kColumns is free.
+struct TColumnInfo {
+    TEventListModel::Column Id;
+    QStringView Caption;
+    int Width;
+    // The display text of a report's cell.
+    QString (*Text)(const TGetData& report, const TDeviceData& device, int powerSupplyView);
+};
+
+constexpr TColumnInfo kColumns[] = {
+    {TEventListModel::StatusColumn, u"Status", 100,
+     [](const TGetData& report, const TDeviceData&, int) {
+         return report.IsAktiv() ? QStringLiteral(" offen") : QStringLiteral(" erledigt");
+     }},
+    {TEventListModel::TimeColumn, u"Zeitinformation", 140,
+     [](const TGetData& report, const TDeviceData&, int) { return ReportReceivedText(report); }},
+    {TEventListModel::SupplyColumn, u"Betriebsspannung", 135, FormatSupplyValue},
+    {TEventListModel::WifiColumn, u"WIFI-Qualität", 125,
+     [](const TGetData& report, const TDeviceData&, int) { return ReportWifiText(report); }},
+    {TEventListModel::ReqIPColumn, u"ReqIP", 120,
+     [](const TGetData& report, const TDeviceData&, int) { return report.ReqIP.Text(); }},
+    {TEventListModel::URLColumn, u"URL", 60,
+     [](const TGetData& report, const TDeviceData&, int) { return report.URL.Text(); }},
+    {TEventListModel::ReqCommandColumn, u"ReqCommand", 125,
+     [](const TGetData& report, const TDeviceData&, int) { return report.ReqCommand.Text(); }},
+};
+static_assert(std::size(kColumns) == TEventListModel::ColumnCount, "a column has no entry");
+
+// The entry of a column, or nullptr for a number that is no column.
+const TColumnInfo* FindColumn(int column) {
+    for (const TColumnInfo& info : kColumns) {
+        if (info.Id == column)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEventListModel::TEventListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,47 +112,15 @@
         return ReportPictureData(*report, *m_device, role);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-        case StatusColumn:
-            return report->IsAktiv() ? QStringLiteral(" offen") : QStringLiteral(" erledigt");
-        case TimeColumn:
-            return ReportReceivedText(*report);
-        case SupplyColumn:
-            return FormatSupplyValue(*report, *m_device, m_powerSupplyView);
-        case WifiColumn:
-            return ReportWifiText(*report);
-        case ReqIPColumn:
-            return report->ReqIP.Text();
-        case URLColumn:
-            return report->URL.Text();
-        case ReqCommandColumn:
-            return report->ReqCommand.Text();
-        default:
-            return {};
-    }
+    const TColumnInfo* info = FindColumn(index.column());
+    return info ? QVariant(info->Text(*report, *m_device, m_powerSupplyView)) : QVariant();
 }
 
 QVariant TEventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-        case StatusColumn:
-            return QStringLiteral("Status");
-        case TimeColumn:
-            return QStringLiteral("Zeitinformation");
-        case SupplyColumn:
-            return QStringLiteral("Betriebsspannung");
-        case WifiColumn:
-            return QStringLiteral("WIFI-Qualität");
-        case ReqIPColumn:
-            return QStringLiteral("ReqIP");
-        case URLColumn:
-            return QStringLiteral("URL");
-        case ReqCommandColumn:
-            return QStringLiteral("ReqCommand");
-        default:
-            return {};
-    }
+    const TColumnInfo* info = FindColumn(section);
+    return info ? QVariant(info->Caption.toString()) : QVariant();
 }
 
 Qt::ItemFlags TEventListModel::flags(const QModelIndex& index) const {
@@ -116,7 +130,6 @@
 }
 
 int TEventListModel::ColumnWidth(int column) {
-    // The widths stand in the order of Column; a new column needs its entry at the same place.
-    static const int widths[ColumnCount] = {100, 140, 135, 125, 120, 60, 125};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    const TColumnInfo* info = FindColumn(column);
+    return info ? info->Width : 0;
 }
